When the desktop restores a session at login, Vokabo comes back without the word list that was open at logout. The learner has to find the file again, after first sitting through the start picture, which nobody needs during a login. A restored session should come back with the list's file open, including a file just chosen at the exit question. If the session ends while Vokabo is still starting, the list named on the command line should return instead. A restored session should go straight to the main window. An ordinary start stays as it is, and a list without a file of its own is not reopened.

The program already takes part in the desktop session, but only halfway. It connects commitDataRequest and passes it to the SessionGuard, which asks the exit question and so protects the typed words. Nothing is connected to saveStateRequest, the signal with which Qt lets a program say how it wants to be started again. Qt therefore uses its default restart command, which is the program's name followed by -session and an identifier. That command has no place for the word list, so the information is lost at logout.

The smallest honest fix is to add the list's path to that command. The program already knows how to open a list named on its command line, because the hand-over calls window->load(wordListPath). If the restart command carries the path as one more argument, the restored run takes the same route as a start from a terminal. No new stored format is needed, and load does not have to learn about sessions.

The alternative would be to write the path into the settings under the session identifier and read it back at start. That adds saved data which somebody has to clean up, and it makes a second way of opening a file. I also don't want to build the restart command from scratch. The -session option must stay in it, because otherwise QGuiApplication cannot tell that it has been restored. Taking manager.restartCommand() and appending to it keeps whatever Qt put there. Qt generates a new session key and a new default command for each save, so paths do not pile up when a session is saved several times.

Which path to append depends on how far start-up has come. The guard pointer is null until the main window is up, and the signal handlers already use it as that test. Once guard is set, the right answer is the filePath of the window's word list, since the learner may have opened another file since the start. Before that, the right answer is wordListPath from the command line, because a logout during the splash would otherwise lose it. If loading the named file failed, filePath is probably empty and the next login does not try it again.

The path has to be absolute. A start from a terminal can name a file relative to the current folder, and the next login runs the program from some other folder. AbsolutePath in WordList.h does exactly this conversion, so I use it and include that header directly. It also means the argument never begins with a dash, so it cannot be mistaken for an option.

Take a learner who starts the program without arguments and opens /data/lists/verbs.vkf. At logout today the restart command is the program, -session and the identifier, so at the next login wordListPath is empty and load gets nothing to open. With the change the command has /data/lists/verbs.vkf as a fourth element. Qt removes -session and its identifier from the arguments, and load receives /data/lists/verbs.vkf. A path with blanks in it travels as a single element, so it needs no quoting here.

Now take a list that was typed in but never saved. If the learner saves it at the exit question, filePath is set by the time the state is saved, because in a full session save Qt emits commitDataRequest before saveStateRequest. If it is not saved, filePath is empty and the command stays as Qt made it. The same holds for a list imported from another program, which never becomes filePath. Where the platform offers no restart command at all, the list from manager is empty. Appending to it would give a command that consists of a document, so that case must return early too.

The second half of the need is the start picture. At present the splash is always created, and only its timeUp signal builds the main window. SplashWindow waits 3000 ms by default, which serves no one while a desktop is bringing back several programs at once. app.isSessionRestored() tells the two kinds of start apart. I could pass a zero interval to the splash, but then a frameless window would flash up for a moment and vanish, so I prefer not to create it.

Without a splash, the hand-over needs another trigger. I give the lambda the name openMainWindow and connect it to timeUp when there is a splash; otherwise a zero timer runs it. Calling it directly before app.exec() would be wrong: when load returns false the lambda calls QApplication::exit(0), and that has no effect on an event loop that has not started yet. The zero timer makes sure the loop is running, as it is when the splash fires.

Two things hang on the splash and have to be handled when it is absent. The lambda closes it and schedules its deletion, which must not happen through a null pointer. Its destruction also triggers MemoryTrim::ReleaseFreedMemorySoon, so the restored start asks for that trim itself. The setting that keeps the program alive without an open window already covers the short time before the main window appears; only its comment has to mention the new case.

A test should pin down the restart command for four situations: a list with a file, a list without one, a relative path on the command line before the main window is up, and an empty default command. Starting with -session and an identifier should show no splash and still reach the main window, while a start without it should show the splash as before. The second case to check in a restored start is load returning false, because the program must then still end.

@@ -9,6 +9,7 @@
 #include "StartUp.h"
 #include "StartUpLog.h"
 #include "TerminationSignals.h"
+#include "WordList.h"
 
 #include <QApplication>
 #include <QSessionManager>
@@ -17,6 +18,24 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Has the desktop open the list again when it restores the session. Qt makes a restart command
+// for each save that names only the program and the session; the list's file goes after them, as
+// on any command line.
+void KeepListForNextSession(QSessionManager& manager, const QString& listPath)
+{
+    QStringList command = manager.restartCommand();
+    // A list that was never saved has no file, and some platforms restart nothing.
+    if (listPath.isEmpty() || command.isEmpty())
+        return;
+    // The next login starts the program in another folder than this run's.
+    command.append(AbsolutePath(listPath));
+    manager.setRestartCommand(command);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,16 +67,21 @@
     PrepareInterfaceLanguage(settings);
     DialogPrompter prompter;
 
-    // The splash hands over to the main window; no window is open for a moment in between.
+    // The splash hands over to the main window; no window is open for a moment in between, nor
+    // before the main window of a restored session.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Deleted once it has handed over, with the window memory the X server shares with it. Closed
-    // early by the user, it only hides, and its timer still brings up the main window.
-    auto* splash = new SplashWindow;
-    // The splash and start-up's passing work leave freed memory behind.
-    QObject::connect(splash, &QObject::destroyed, &MemoryTrim::ReleaseFreedMemorySoon);
-    LogStartUpStepWhenIdle(splash, "splash-idle");
-    splash->show();
-    LogStartUpStep("splash-shown");
+    // None when the desktop restores its session: nobody waits for a start picture at login.
+    SplashWindow* splash = nullptr;
+    if (!app.isSessionRestored()) {
+        // Deleted once it has handed over, with the window memory the X server shares with it.
+        // Closed early by the user, it only hides, and its timer still brings up the main window.
+        splash = new SplashWindow;
+        // The splash and start-up's passing work leave freed memory behind.
+        QObject::connect(splash, &QObject::destroyed, &MemoryTrim::ReleaseFreedMemorySoon);
+        LogStartUpStepWhenIdle(splash, "splash-idle");
+        splash->show();
+        LogStartUpStep("splash-shown");
+    }
     std::unique_ptr<MainWindow> window;
     SessionGuard* guard = nullptr; // the main window's, once it is up
     // Before the main window there is nothing to keep.
@@ -73,7 +97,14 @@
                          if (guard)
                              guard->CommitSession(manager);
                      });
-    QObject::connect(splash, &SplashWindow::timeUp, &app, [&] {
+    // Comes after the exit question, so a file chosen there is the one opened again.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app,
+                     [&](QSessionManager& manager) {
+                         // Until the main window is up, the list is the command line's.
+                         KeepListForNextSession(manager, guard ? window->wordList().filePath
+                                                               : wordListPath);
+                     });
+    const auto openMainWindow = [&] {
         LogStartUpStep("tick");
         // The frameless splash shows no icon; the windows that do are made from here on.
         QApplication::setWindowIcon(BakedPictures::icon(QStringLiteral("vokabo")));
@@ -82,8 +113,13 @@
         prompter.setParent(window.get());
         QObject::connect(window.get(), &MainWindow::exited, &app, &QApplication::quit,
                          Qt::QueuedConnection);
-        splash->close();
-        splash->deleteLater();
+        if (splash) {
+            splash->close();
+            splash->deleteLater();
+        } else {
+            // Otherwise the splash's end asks for this.
+            MemoryTrim::ReleaseFreedMemorySoon();
+        }
         if (!window->load(wordListPath)) {
             QApplication::exit(0);
             return;
@@ -97,6 +133,11 @@
             guard->OfferRecovery();
             window->openDeferredImport();
         });
-    });
+    };
+    // Without a splash the event loop still has to run first: load() may end the program.
+    if (splash)
+        QObject::connect(splash, &SplashWindow::timeUp, &app, openMainWindow);
+    else
+        QTimer::singleShot(0, &app, openMainWindow);
     return app.exec();
 }
